The automation dialog tests barely touch the list behaviour that triggers, gags and hilites share. For all three dialogs, pin down the list box order, which entry is selected after an add or a delete, and that the automation edit stamp moves when a record is added, renamed or deleted but stays put when the answer is refused. Also cover a trigger that a script removes while its rename question is open, and the selection under a group filter. A slip here would leave stale patterns running or delete the wrong record. Existing checks must stay.

The test that runs all three dialogs through the same steps keeps its table private. `Case` and `cases` are local to `EachDialogAsksInItsOwnWords`, so the factory that builds each model as a `CNamedListModel` is out of reach for any other test. That is the first obstacle, because what I want to pin down is the behaviour the three dialogs have in common. Writing it for triggers alone would say nothing about gags and hilites.

The need comes from how the models work. They share one template that keeps the selection as a record's address and looks it up again at each use, and they bump `automationEdits` on the configuration when a record is added, removed or renamed. The automation compiles its patterns again only when that stamp has moved. If one dialog stopped bumping it, its list would still look right on screen while the old patterns kept running, and a check on names alone would not notice.

I therefore lift the table to namespace scope as `DialogCase`, returned by a function `DialogCases()`. The entries keep their text and their indentation, since they now sit inside a `return` statement at the same depth as before. `EachDialogAsksInItsOwnWords` only changes the loop it iterates with, so its steps and expectations stay as they are.

A namespace-scope array would also work, but it would build `std::function` and `std::vector` objects during static initialisation, where a failure is hard to trace. Value-parameterised tests are the other candidate. They would need a second fixture and would rename the existing test, while the loop with `SCOPED_TRACE(c.dialog)` already tells me which dialog failed. I keep the loop.

The first new test is about order and selection. It gives each model a fresh `CZezConfig` but the fixture's `m_ui`, because `AddNamed` queues its answers there. I add "Charlie", "alpha" and "Beta" in that sequence. The list box ignores case, so the expected names are "alpha", "Beta", "Charlie", and the record just added, "Beta", has index 1. These names are chosen to separate the possible mistakes: plain byte order would put "Beta" first at index 0, and so would the list's own order, which holds the newest record at the front.

Deleting then walks through the three situations that matter. Removing "Beta" at index 1 leaves "alpha" and "Charlie", and "Charlie" moves into the gap, so the index stays 1. Removing "Charlie" takes away the last entry, so the selection falls back to index 0. Removing "alpha" empties the list, and the index becomes -1. I check the names after the first two deletes as well, because a correct index would not reveal that the wrong record had gone.

The second test covers the stamp. A small lambda `moved` compares the current `automationEdits.Value()` with the one seen at its previous call, so each question is about the step just taken. A cancelled `New` must report false and the accepted one true. `Rename` is then refused three times: by Cancel, by an empty answer, and by "old", the name the record already has. The stamp must stay put over all three, and the list must still hold "old". The answer "new" moves it. A declined `Delete` leaves it alone, and the confirmed one moves it.

As an example, suppose the gag model lost its bump. A rename from "old" to "new" would still return true and the list would show "new", and none of the present expectations in these places looks at the stamp, so they would not object. Under the new test `EXPECT_TRUE(moved())` fails after the accepted `New`, with the trace naming "gags". I compare values for inequality only. The stamp promises that an edit gives a new value, and the size of the step is nobody's business here.

I limit the stamp test to adding, renaming and deleting, because those go through the interface all three models share. Stored trigger fields and hilite colours belong to the individual dialogs and probably move the stamp too, but that would have to be checked in each model and does not fit a loop over the base class.

The third test is about a script that removes the record while its question is open. The models look the selection up again after the input box returns, precisely because the record may have gone. The recording host answers at once, so it gives a script no moment to act. I add `CScriptedUiHost`, which takes the answer from the recording host and then runs `whileAsking` if it is set. Taking the answer first matters: the initial text passed to the box refers to the record's own pattern, which is no longer valid once the script has removed the record.

With "kept" and "doomed" added, "doomed" is at the front of `m_config.triggers` and selected. The script pops the front while `Rename` is waiting, and the queued answer is "renamed". The rename has to return false, the names must be just "kept", and both views of the selection, `Selected()` and `SelectedIndex()`, must say none. A second `Rename` and a `Delete` must then be refused without asking anything, so I compare `ui.asked.size()` before and after. One dialog is enough here, since the test needs the concrete list to remove from.

I do not run the same interruption against `Delete`. What it should return when the record vanishes before the user confirms is not as clear as it is for a rename, and a test should not settle that by accident. The rename case has an obvious right answer: a record that is gone cannot take a name, and its neighbour must not receive it.

Two existing tests gain checks on the filter. At the end of the group filter test, the configuration holds three triggers and only "* attacks you" is in "combat". I select it under that filter and delete it. The filtered list is then empty, two triggers remain in the configuration, and `Selected()` must be null. I use `Selected()` there because an index of -1 would also be reported for a selected trigger hidden by the filter, which is exactly the mistake I want to catch.

In the group deletion test, `Selected()` is already expected to be null once the trigger leaves "spam". I add the matching expectation of -1 for `SelectedIndex()`, so that the dialog's two ways of asking agree. The file's opening comment also gains a sentence about the shared dialog table and the scripted host, because a reader will meet both before the tests that use them. All of this describes behaviour the models should already have, so no production code has to change.

@@ -4,6 +4,8 @@
  * and whose asked and boxes logs record the prompts. The models edit the CZezConfig directly.
  * Close writes it out, and Reloaded reads the files into a fresh config to show what was saved.
  * For triggers, a group doubles as the list filter, with "<ALL>" at index 0.
+ * What the three dialogs share is tested in a loop over DialogCases; CScriptedUiHost stands in for
+ * a script that runs while a question is open.
  */
 #include "ProfileFixture.h"
 
@@ -44,15 +46,32 @@
     }
 };
 
-TEST_F(AutomationDialogTest, EachDialogAsksInItsOwnWords) {
-    struct Case {
-        const char* dialog;
-        // Each model is built as its base class, so all three dialogs run the same steps.
-        std::function<std::unique_ptr<CNamedListModel>(CZezConfig&, UiHost&)> make;
-        Names questions; // new, rename, delete
-        const char* addError;
-    };
-    const Case cases[] = {
+// Runs whileAsking before an input box returns its answer, as a script or timer might.
+class CScriptedUiHost : public CRecordingUiHost {
+public:
+    std::optional<std::string> AskTitledText(std::string_view title, std::string_view prompt,
+                                             std::string_view initial) override {
+        // The answer is taken first: initial may belong to the record the script removes.
+        std::optional<std::string> answer = CRecordingUiHost::AskTitledText(title, prompt, initial);
+        if (whileAsking) {
+            whileAsking();
+        }
+        return answer;
+    }
+
+    std::function<void()> whileAsking;
+};
+
+struct DialogCase {
+    const char* dialog;
+    // Each model is built as its base class, so all three dialogs run the same steps.
+    std::function<std::unique_ptr<CNamedListModel>(CZezConfig&, UiHost&)> make;
+    Names questions; // new, rename, delete
+    const char* addError;
+};
+
+std::vector<DialogCase> DialogCases() {
+    return {
         {"triggers",
          [](CZezConfig& c, UiHost& u) { return std::make_unique<CTriggerListModel>(c, u); },
          {"Enter the new trigger: | DezUzivoz - Create New Trigger",
@@ -72,7 +91,10 @@
           "Delete hilite: renamed | Confirm hilite delete..."},
          "Error adding hilite... | Error..."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AutomationDialogTest, EachDialogAsksInItsOwnWords) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.dialog);
         CZezConfig config;
         CRecordingUiHost ui;
@@ -99,6 +121,81 @@
     }
 }
 
+TEST_F(AutomationDialogTest, TheSelectionFollowsTheListBoxOrder) {
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.dialog);
+        CZezConfig config;
+        const std::unique_ptr<CNamedListModel> model = c.make(config, m_ui);
+        EXPECT_EQ(model->SelectedIndex(), -1);
+        // The order ignores case, and the record just added is the selected one.
+        AddNamed(*model, {"Charlie", "alpha", "Beta"});
+        EXPECT_EQ(model->Names(), (Names{"alpha", "Beta", "Charlie"}));
+        EXPECT_EQ(model->SelectedIndex(), 1);
+
+        // A delete selects the entry that moves into the gap, else the new last one, else none.
+        m_ui.yesNoAnswers = {true, true, true};
+        ASSERT_TRUE(model->Delete());
+        EXPECT_EQ(model->Names(), (Names{"alpha", "Charlie"}));
+        EXPECT_EQ(model->SelectedIndex(), 1);
+        ASSERT_TRUE(model->Delete());
+        EXPECT_EQ(model->Names(), Names{"alpha"});
+        EXPECT_EQ(model->SelectedIndex(), 0);
+        ASSERT_TRUE(model->Delete());
+        EXPECT_EQ(model->SelectedIndex(), -1);
+    }
+}
+
+TEST_F(AutomationDialogTest, OnlyAcceptedAnswersMoveTheAutomationStamp) {
+    for (const DialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.dialog);
+        CZezConfig config;
+        const std::unique_ptr<CNamedListModel> model = c.make(config, m_ui);
+        // Whether the stamp has moved since the previous call.
+        auto moved = [&config, last = config.automationEdits.Value()]() mutable {
+            const auto before = last;
+            last = config.automationEdits.Value();
+            return last != before;
+        };
+        m_ui.textAnswers = {std::nullopt, "old", std::nullopt, "", "old", "new"};
+        m_ui.yesNoAnswers = {false, true};
+        EXPECT_FALSE(model->New());
+        EXPECT_FALSE(moved());
+        ASSERT_TRUE(model->New());
+        EXPECT_TRUE(moved());
+        // Cancel, an empty name and the name the record already has are all refused.
+        for (int refused = 0; refused < 3; ++refused) {
+            EXPECT_FALSE(model->Rename());
+        }
+        EXPECT_FALSE(moved());
+        EXPECT_EQ(model->Names(), Names{"old"});
+        ASSERT_TRUE(model->Rename());
+        EXPECT_TRUE(moved());
+        EXPECT_FALSE(model->Delete());
+        EXPECT_FALSE(moved());
+        ASSERT_TRUE(model->Delete());
+        EXPECT_TRUE(moved());
+    }
+}
+
+TEST_F(AutomationDialogTest, ATriggerRemovedDuringItsRenameIsLetGo) {
+    CScriptedUiHost ui;
+    CTriggerListModel model(m_config, ui);
+    ui.textAnswers = {"kept", "doomed", "renamed"};
+    ASSERT_TRUE(model.New());
+    ASSERT_TRUE(model.New());
+    // "doomed" is the newest trigger, so it is at the front and selected.
+    ui.whileAsking = [this] { m_config.triggers.pop_front(); };
+    EXPECT_FALSE(model.Rename());
+    EXPECT_EQ(model.Names(), Names{"kept"});
+    EXPECT_EQ(model.Selected(), nullptr);
+    EXPECT_EQ(model.SelectedIndex(), -1);
+    // With nothing selected, neither question is asked.
+    const std::size_t asked = ui.asked.size();
+    EXPECT_FALSE(model.Rename());
+    EXPECT_FALSE(model.Delete());
+    EXPECT_EQ(ui.asked.size(), asked);
+}
+
 TEST_F(AutomationDialogTest, TheFilterShowsAGroupAndNewTriggersJoinIt) {
     CTriggerListModel model(m_config, m_ui);
     AddNamed(model, {"you are hungry"});
@@ -133,6 +230,15 @@
     EXPECT_FALSE(model.AddGroup());
     EXPECT_FALSE(model.AddGroup());
     EXPECT_EQ(m_config.triggerGroups.size(), 1u);
+
+    // Deleting the group's last trigger selects none of the triggers the filter hides.
+    model.SetFilter(1);
+    model.SelectIndex(0);
+    m_ui.yesNoAnswers = {true};
+    EXPECT_TRUE(model.Delete());
+    EXPECT_TRUE(model.Names().empty());
+    EXPECT_EQ(model.Selected(), nullptr);
+    EXPECT_EQ(m_config.triggers.size(), 2u);
 }
 
 TEST_F(AutomationDialogTest, ApplyStoresTheFieldsWithinTheirWidths) {
@@ -220,6 +326,7 @@
     model.Apply(fields);
     EXPECT_EQ(model.Names(), Names{"a"});
     EXPECT_EQ(model.Selected(), nullptr);
+    EXPECT_EQ(model.SelectedIndex(), -1);
 
     // Under "<ALL>" the group flag is left alone.
     model.SetFilter(0);
